A screenshot is written straight into a file that already has its final picture name. If the game is killed during the save, an empty or cut-short PNG stays in the player's folder, and a file manager or gallery watching the folder can pick up a half-written picture. A screenshot should appear under its picture name once its data is complete, wherever the file system can do that. Unfinished data left by a killed run should not pile up, so a later screenshot should clear it away. File names, numbering within one second, refusal to replace existing files and error messages should stay as they are.

SaveScreenshot encodes the picture first, so a failed encoding leaves nothing in the folder. The writing stage is less careful. It opens the final name with O_CREAT and O_EXCL, writes the PNG bytes into that file in a loop, and closes it. From the open until the last write, a file with a proper picture name holds no bytes or only some of them.

The existing code clearly wants to avoid that outcome. When a write or the close fails, it unlinks the file, with a comment saying that no picture cut short should stay under a picture's name. But this cleanup runs only if the process lives long enough to reach it. A kill between the open and the unlink bypasses it, and another program that reads the folder during the write sees the partial file even when the save succeeds.

Take a PNG of 300000 bytes saved at 12:00:00 on 2024-05-01. Today the file vesari_2024-05-01_12-00-00.png exists with 0 bytes as soon as open returns. If the process dies there, the player keeps an empty file that looks like a screenshot. If it dies after a first write that took 100000 bytes, the player keeps a PNG that stops a third of the way through.

The remedy is to separate writing from naming. I write the bytes into a hidden file in the same folder, whose name starts with .vesari_ and ends in .part, and give it the picture name only after every byte is written and the close has succeeded. In the example, a kill at the same moments leaves only .vesari_2024-05-01_12-00-00_PID-1.part, which is hidden and does not claim to be a picture. The part file has to be in the screenshot folder itself, because a rename cannot cross file systems.

A plain rename is not enough for the naming step, since it silently replaces whatever is at the target. The present open refuses an existing name, and that guarantee must survive. renameat2 with RENAME_NOREPLACE does exactly this: it moves the file in one step or fails with EEXIST. plat::ReplaceFile, which the program also has, is the wrong tool here because its purpose is to replace the old file.

Not every file system accepts that flag, and an old kernel may lack the call, so EINVAL and ENOSYS lead to a second method. link also refuses an existing name and makes the complete file visible at once, after which the part name is unlinked. Some file systems offer neither, and saving works on them today, so it has to keep working. There I create the final name with O_EXCL and rename the part file over that empty file, which is our own. For an instant an empty file does hold the picture name on such a system, which is why the wanted behaviour is limited to what the file system can do. Even there the name never holds half a picture.

Numbering needs some thought because the name is no longer claimed by the open that precedes the writing. I look for the first free number with lstat before writing, and then start the naming loop at that number. If another program takes the name in the meantime, the naming step returns EEXIST and the loop moves to the next number, as the open loop does now. The lstat check is only a starting point; the refusal to replace comes from the naming step itself.

Looking for the number first also keeps the error messages the same. Suppose the plain name is taken and the disk is full. Today the open skips the plain name, the write to the "-2" name fails, and the message reads as the "-2" path followed by the reason. With the number known before the part file is written, a failed write reports that same "-2" path. Reporting the hidden name instead would confuse the player and change the text.

The limit of 1000 names also stays. When all 1000 are taken, the function returns the same "too many screenshots in this second" message, and it does so before writing any data. The same message is needed after the naming loop, in case the remaining names are taken during the write, and in that case the part file is unlinked first.

lstat is the right check because it does not follow a link. A dangling link at a candidate name counts as taken, just as O_EXCL treats it today, and a pipe or a folder there is passed over without being opened. If lstat fails for another reason, such as missing permission on the folder, the name counts as free. The attempt to create the part file then fails and reports the actual reason under the picture name.

Hidden part files create a new duty, because a killed run would otherwise leave one behind each time and the player would not notice the space they use. Each save therefore scans the folder before writing and removes regular files that have both the prefix and the suffix and were last modified more than 600 seconds ago. The age limit protects a second copy of the game that is still writing into the same folder. Scanning first also means that the freed space is available to the new picture. If the folder cannot be listed, the scan is skipped and the save goes on.

The part name carries the time stamp and the process id, so two running copies normally do not meet. Process ids can still coincide, for instance between containers sharing a folder, so creating the part file tries further numbers on EEXIST. Its open flags and the 0644 mode are those used for the picture today, so the finished file has the same permissions. The write loop keeps its handling of EINTR, of a write that returns 0, and of a failing close; only the file it cleans up is different.

I am not adding an fsync. The save runs inside the key handling of the play loop, probably on the thread that also drives the frame timer, and waiting for the disk could cause a visible pause. The present code does not sync either, so a power cut remains outside this guarantee. What changes is the case of a killed process and of other programs reading the folder.

Tests should pin down that a successful save leaves exactly one new file with no part file beside it, and that two saves in quick succession give two different files. A part file with an old modification time should be gone after the next save, while a recent one and an ordinary file of the same age should remain. A link placed at a candidate name should be left untouched. A failed write should return an empty string, name the picture path in the error and leave nothing behind. The existing callers need no adjustment, since the function still returns the saved path or an empty string with a message.

@@ -1,5 +1,6 @@
 /*
- * Saves screenshots, carries out the window's own actions and drives the play loop. Each pass of
+ * Saves screenshots (each written under a hidden name and given its picture name once complete),
+ * carries out the window's own actions and drives the play loop. Each pass of
  * Run repeats held inputs, fires due timers (telling the input router after a frame tick),
  * services the window, presents the composed picture when its composition generation changed and a
  * refresh interval has passed, handles everything due now, then sleeps until the earliest due
@@ -9,6 +10,7 @@
  */
 #include "app/play_loop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "game/form1.h"
 #include "game/timers.h"
@@ -29,6 +33,38 @@
 
 namespace {
 std::string g_screenshot_folder;  // "" = the player's pictures folder
+
+constexpr int kMaxNames = 1000;  // names tried for the screenshots of one second
+
+// A picture still being written is .vesari_STAMP_PID-N.part beside the finished ones: hidden,
+// and not a picture by its name.
+const std::string kPartPrefix = ".vesari_", kPartSuffix = ".part";
+// A part file untouched for longer than this was left by a killed run; a younger one may still
+// be in another run's hands.
+constexpr std::time_t kStalePartSeconds = 600;
+
+// Something is at the name, whatever it is; a link is not followed.
+bool Taken(const std::string& file) {
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Removes the part files that killed runs left in the folder. A folder that cannot be listed is
+// left as it is.
+void RemoveStaleParts(const std::string& folder, std::time_t now) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() < kPartPrefix.size() + kPartSuffix.size()) continue;
+        if (name.compare(0, kPartPrefix.size(), kPartPrefix) != 0) continue;
+        if (name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStalePartSeconds) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
 }
 
 void SetScreenshotFolder(const std::string& folder) { g_screenshot_folder = folder; }
@@ -37,7 +73,60 @@
     return g_screenshot_folder.empty() ? plat::PicturesDir() + "/vesari" : g_screenshot_folder;
 }
 
+namespace {
+
+// Writes the bytes to a fresh part file named from `base` and puts its name in *part. Returns 0,
+// or the errno of the failure, and then no part file is left.
+int WritePart(const std::string& base, const std::vector<unsigned char>& bytes, std::string* part) {
+    int fd = -1;
+    for (int n = 1; fd < 0; ++n) {
+        *part = base + "-" + std::to_string(n) + kPartSuffix;
+        fd = ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno != EEXIST || n == kMaxNames)) return errno;
+    }
+    size_t done = 0;
+    // errno is cleared so a write that returns 0 without setting it is reported as ENOSPC
+    // below.
+    errno = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    // A short write reports errno, else ENOSPC; a failing close counts only when the writes
+    // had no error.
+    int err = done == bytes.size() ? 0 : (errno ? errno : ENOSPC);
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) ::unlink(part->c_str());
+    return err;
+}
+
+// Gives a complete part file its picture name, never replacing what is there. Returns 0, or the
+// errno of the failure (EEXIST: the name is taken), and then the part file is still there.
+int Publish(const std::string& part, const std::string& file) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No such rename on this file system: a second link refuses a taken name as well.
+    if (::link(part.c_str(), file.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No links either: the name is claimed with an empty file, which the part file then replaces.
+    const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(part.c_str(), file.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(file.c_str());
+    return err;
+}
+
+}  // namespace
+
 // The picture is encoded before any name is chosen, so a failed encoding leaves no file behind.
+// It is then written whole to a part file, so a killed run leaves no picture cut short.
 std::string SaveScreenshot(const plat::Image& picture, std::string* error) {
     const std::string folder = ScreenshotFolder();
     if (!plat::MakeDirs(folder)) {
@@ -56,44 +145,45 @@
     localtime_r(&t, &tm);
     char stamp[32];
     // The name has only second precision, so several screenshots in one second are told apart by
-    // the numbered loop below.
+    // a number.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+    // n is 1 for the plain stamp name; 2 gives the same name with "-2" before ".png", then
+    // "-3", and so on up to kMaxNames.
+    const auto name = [&](int n) {
+        return folder + "/vesari_" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+    };
+    const std::string too_many = folder + ": too many screenshots in this second";
     // A fresh file only: whatever is at a name already (a picture, a link, a pipe) is
     // passed over for the next number, never followed or opened.
-    for (int n = 1; n <= 1000; ++n) {
-        // n is 1 for the plain stamp name; 2 gives the same name with "-2" before ".png", then
-        // "-3", and so on up to 1000 tries.
-        const std::string file =
-            folder + "/vesari_" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only an existing name moves on to the next number; any other open failure ends the save.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            *error = file + ": " + std::strerror(errno);
-            return "";
-        }
-        size_t done = 0;
-        // errno is cleared so a write that returns 0 without setting it is reported as ENOSPC
-        // below.
-        errno = 0;
-        while (done < png.size()) {
-            const ssize_t w = ::write(fd, png.data() + done, png.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += size_t(w);
-        }
-        // A short write reports errno, else ENOSPC; a failing close counts only when the writes
-        // had no error.
-        int err = done == png.size() ? 0 : (errno ? errno : ENOSPC);
-        if (::close(fd) != 0 && !err) err = errno;
-        if (err) {
-            ::unlink(file.c_str());  // no picture cut short under a picture's name
+    int n = 1;
+    while (n <= kMaxNames && Taken(name(n))) ++n;
+    if (n > kMaxNames) {
+        *error = too_many;
+        return "";
+    }
+    RemoveStaleParts(folder, t);
+    std::string part;
+    const int write_err =
+        WritePart(folder + "/" + kPartPrefix + stamp + "_" + std::to_string(::getpid()), png, &part);
+    if (write_err) {
+        // The player is told of the picture, not of the hidden file.
+        *error = name(n) + ": " + std::strerror(write_err);
+        return "";
+    }
+    for (; n <= kMaxNames; ++n) {
+        const std::string file = name(n);
+        const int err = Publish(part, file);
+        if (!err) return file;
+        // Only a name taken in the meantime moves on to the next number; any other failure ends
+        // the save.
+        if (err != EEXIST) {
+            ::unlink(part.c_str());
             *error = file + ": " + std::strerror(err);
             return "";
         }
-        return file;
-    }
-    *error = folder + ": too many screenshots in this second";
+    }
+    ::unlink(part.c_str());
+    *error = too_many;
     return "";
 }
 
